The XMODEM benchmark driver has no bound on how long a transfer may run. If the peer never starts or stops answering, the driver stays in the transfer for as long as the protocol does, and an unattended benchmark is held up with it. Let the caller optionally give a time limit in seconds after the file name. A transfer still running at that limit should be cancelled from our side so that the peer is told. It should then finish with exit status 3 and a message on stderr. Runs without a limit must behave as they do today.

Today main accepts exactly three arguments, opens the line and then calls receiveFile or sendFile. Both calls return only when the protocol decides that the transfer is over, and nothing in main bounds that. The time is taken from steady_clock at the start, but it is only used for the printed figure. With a peer that never answers, the length of the run is therefore entirely up to the protocol's own retry rules, which a benchmark script cannot choose.

The exit status has a related weakness. It is 0 for a whole transfer and 1 for everything else that gets past the arguments, so a script that wants to treat "too slow" differently from "broken" has nothing to go on. An outer timeout that kills the process would end the wait, but it would also lose the line with seconds, cpu and waits. The peer would not be told either, and it might then keep sending into the next run on the same device.

The pieces for a clean solution are already here. LinePlatform has a ScriptedKeyboard, reachable through keys(), whose keys become available at a chosen time. Its idle call includes the next scripted key in its poll timeout, so a sleeping transfer wakes when that key is due. The transfer driver documents Alt-R and Alt-T as its cancel keys. Scripting one such key at now plus the limit makes the transfer end by the same path a user would take, including the notice to the other side.

I considered an alarm signal and a watchdog thread, and I prefer neither. A signal handler could do little except exit, which is the same as killing the process from outside. A thread would have to touch a session that is not built for sharing, and it would add processor time to the very figure being measured. The scripted key costs at most about one extra wake-up, and only when a limit is given.

To know whether the limit ended the transfer, I look at whether the key is still in the keyboard. It is the only key ever scripted here, so remaining() being 0 means that the transfer took it. Comparing elapsed time with the limit would be weaker, because a transfer that completes just as the limit passes, without having looked at the keyboard, would count as given up. A taken key also overrides the whole flag, because a cancelled send must not exit 0 whatever TransferEnd it returns. I expect a cancelled send to return Stopped, but this way the status does not depend on it.

The key depends on the direction: scan code 19 is Alt-R for a reception and 20 is Alt-T for a send. The choice uses the same comparison with "receive" as the branch further down, so the key always matches the transfer that runs. The limit is counted from the same point as the printed seconds, just before the line is opened. The protocol decides when it looks at the keyboard, so the transfer may run somewhat past the limit. The header comment therefore says that the transfer is cancelled at the next look and promises no exact moment.

The argument is parsed strictly, because a mistyped limit that silently meant "no limit" would bring the hang back. "2.5" becomes 2500000 microseconds. "30s" leaves the "s" unread, "0" is not above 0, and "inf" exceeds the upper bound of 86400, so all three give the usage text and status 2. The bound also keeps the conversion to Micros well inside its range. The test is written as a negated range check so that "nan" fails it too.

Take a reception on a device whose peer stays silent. At present, adding "30" as a fourth argument only produces the usage text and status 2, and without it the run lasts as long as the receiver keeps trying. With the new behaviour the key falls due after 30 seconds, the receiver takes it and cancels, the figures are printed as usual, and the process exits with 3. If the same run completes in 4 seconds, the key is still waiting in the keyboard and the status is 0.

With only three arguments no key is scripted, so the output line and the statuses 0 and 1 stay as they are, and existing scripts keep working. A check should pin down three things: a silent peer with a short limit gives status 3 in both directions, a generous limit leaves a good transfer at 0, and malformed limits give 2. An exception during the transfer still ends with 1, even when a limit is set.

@@ -1,12 +1,17 @@
 // Runs one XMODEM transfer of the program over a serial device, for the benchmarks:
-//   xmodem_driver receive|send DEVICE FILE
+//   xmodem_driver receive|send DEVICE FILE [SECONDS]
 // The file is in the current directory. Prints the seconds the transfer took and the
 // processor seconds the process used, and exits 0 when it ended as a whole transfer.
+// With SECONDS, a transfer still running after that time is cancelled from this side
+// when the protocol next looks at the keyboard; the figures are printed all the same.
+// Exits 1 for a transfer that failed, 2 for wrong arguments, 3 for one cancelled at its
+// time limit.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux_file_system.h"
@@ -36,11 +41,43 @@
   return false;
 }
 
+// The longest time limit taken: a day, in seconds.
+constexpr double kLongestLimit = 86400;
+
+// A time limit in seconds as typed ("90", "2.5"), above 0 and at most kLongestLimit;
+// none for any other text.
+std::optional<Micros> limitFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kLongestLimit)) return std::nullopt;  // NaN too
+  return static_cast<Micros>(seconds * 1e6);
+}
+
+// Gives the transfer up when its time is over, the way a user does: the cancel key of
+// its direction is pressed at that moment, so the peer is told as well.
+class TimeLimit {
+ public:
+  TimeLimit(LinePlatform& platform, std::optional<Micros> limit, bool receiving)
+      : keys_(platform.keys()), set_(limit.has_value()) {
+    const Key cancelKey = Key::scan(receiving ? 19 : 20);  // Alt-R, Alt-T
+    if (limit) keys_.press(platform.clock().now() + *limit, cancelKey);
+  }
+  // The transfer took the key (no other is ever pressed here): it was cancelled.
+  bool reached() const { return set_ && keys_.remaining() == 0; }
+
+ private:
+  ScriptedKeyboard& keys_;
+  bool set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xmodem_driver receive|send DEVICE FILE\n");
+  const std::optional<Micros> limit = argc == 5 ? limitFrom(argv[4]) : std::nullopt;
+  if (argc != 4 && !limit) {
+    std::fprintf(stderr, "usage: xmodem_driver receive|send DEVICE FILE [SECONDS]\n");
+    std::fprintf(stderr, "SECONDS: a time limit above 0, at most %.0f\n", kLongestLimit);
     return 2;
   }
   const std::string mode = argv[1], device = argv[2], name = argv[3];
@@ -49,6 +86,7 @@
   Session session(platform, Edition::current());
   session.state.commParams = {"115200", "N", "8", "1"};
   const auto start = std::chrono::steady_clock::now();
+  const TimeLimit timeLimit(platform, limit, mode == "receive");
   bool whole = false;
   try {
     platform.line().openLine(device + ":115200,N,8,1");
@@ -76,5 +114,9 @@
   std::fflush(stdout);
   // Closing the line discards what the peer has not read yet (the last ACK, say);
   // leaving without it lets the descriptor close as the process ends.
+  if (timeLimit.reached()) {
+    std::fprintf(stderr, "xmodem_driver: cancelled at the time limit of %s seconds\n", argv[4]);
+    std::_Exit(3);
+  }
   std::_Exit(whole ? 0 : 1);
 }
